ServerUrl::parse checks the URL, words its refusals and works out the database name in a single body. Its two refusals that end with the example URL each assemble that ending separately, and isScheme spells out the same case-insensitive comparison for both schemes. A change to the wording or to the database rule therefore has to be picked out from the middle of the address assembly. Simplify this so that the repeated pieces are stated once and parse reads as a short sequence of steps. Accepted URLs, resulting addresses, error texts and the order of the checks must stay the same.

ServerUrl::parse currently mixes two jobs. One is deciding whether the text is an acceptable URL, and the other is copying its parts into a ServerAddress. The body opens with a local string called usage, which exists only so that two throw statements can append it. The first of these comes right after the QUrl is built, and the second comes much later, once the path has lost its leading slash. Both repeat the same pattern: a literal starting with "%1: ", then arg(option), then + usage.

The duplication is small, but it couples distant lines. Anyone who adds a third refusal of this sort has to remember the usage suffix. The comment saying that the URL's own text is not repeated, because it may hold a password, sits above the first check only, although it matters just as much for the refusal about several databases. I want one function, badUrl, that takes the option and the problem and returns the finished CommandError. The comment belongs there, because that is where the text is composed.

With that in place, two more pieces can leave parse. Building the QUrl in StrictMode and testing validity, scheme, query and fragment becomes readUrl, which either returns a usable URL or throws. The path handling becomes databaseOf, which returns the std::optional<QString> that address.database expects. The comment about "/ventas", "/" and "/a/b" moves with it and becomes the description of that function, which suits it better than a remark halfway through the assembly. In isScheme, the two compare calls differ only in the literal, so a local lambda holds the case-insensitive comparison and the return line just names the two schemes.

I considered keeping usage as a file-level constant and leaving the throws where they are. That would remove one local variable but keep the repeated formatting, and parse would be no easier to follow. Going the other way, I could route the password refusal through badUrl too, but that refusal throws its own CommandError and never appends usage. Sending it through the helper would add the example URL to its message, which is a visible change, so it stays as it is. The helpers go in the unnamed namespace beside isScheme and part, so the class in the header keeps its three static functions and callers have nothing to adapt.

The order of the checks needs care, because it decides which message a user sees. The password check currently runs after the general URL check and before the path is examined. I keep it between readUrl and databaseOf, so a URL with a forbidden password and two path segments is still refused for the password. databaseOf is also called exactly where the path code runs now, after host, user and password are filled in and before the port is handled. A URL with both a bad path and a bad port therefore still fails on the path first.

Take the text mysql:///a/b with the option --url. Today the decoded path is "/a/b", the first slash is dropped, "a/b" still contains a slash, and the message is "--url: the URL names more than one database", followed by a newline and "  e.g. mysql://USER@HOST:PORT/DATABASE". With the new code databaseOf goes through the same steps, and badUrl fills "%1: %2" and the same example line, so the message is identical. For mysql:///ventas both versions set database to "ventas", and for mysql:/// both leave it unset.

One formatting detail deserves attention. badUrl uses the two-argument form of QString::arg, which substitutes both placeholders in a single pass. Chained arg calls could treat a percent sequence inside option as a placeholder, whereas the present code inserts option once and appends the rest. The two-argument form keeps that property. Percent-encoded slashes also behave as before, because the path is still read with QUrl::FullyDecoded: "/a%2Fb" decodes to "/a/b" and is refused.

A test should pin the full text of both refusals, including the example line, since the message is what the tool prints before it exits. It should also cover a scheme in mixed case such as MariaDB, a URL with a query, the paths "/ventas", "/" and "/a/b", and a URL that breaks both the password rule and the database rule, to fix the order. These checks would hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,13 +10,40 @@
 
 bool isScheme(const QString& scheme)
 {
-    return scheme.compare(QLatin1String("mysql"), Qt::CaseInsensitive) == 0
-           || scheme.compare(QLatin1String("mariadb"), Qt::CaseInsensitive) == 0;
+    const auto matches = [&scheme](QLatin1String name) { return scheme.compare(name, Qt::CaseInsensitive) == 0; };
+    return matches(QLatin1String("mysql")) || matches(QLatin1String("mariadb"));
 }
 
 std::optional<QString> part(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The error for a URL that does not have the expected form, with an example of one that does.
+// The URL's own text is not repeated: it may hold a password.
+CommandError badUrl(const QString& option, const QString& problem)
+{
+    return CommandError(QStringLiteral("%1: %2\n  e.g. mysql://USER@HOST:PORT/DATABASE").arg(option, problem));
+}
+
+// `text` as a URL with one of the known schemes and neither query nor fragment.
+QUrl readUrl(const QString& text, const QString& option)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isScheme(url.scheme()) || !url.query().isEmpty() || !url.fragment().isEmpty())
+        throw badUrl(option, QStringLiteral("not a mysql:// or mariadb:// URL"));
+    return url;
+}
+
+// Decoded path: "/ventas" gives database "ventas", "/" gives none, and "/a/b" is refused.
+std::optional<QString> databaseOf(const QUrl& url, const QString& option)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    if (path.contains(u'/'))
+        throw badUrl(option, QStringLiteral("the URL names more than one database"));
+    return part(path);
 }
 
 } // namespace
@@ -31,11 +58,7 @@
 
 ServerAddress ServerUrl::parse(const QString& text, const QString& option, bool passwordAllowed)
 {
-    const QString usage = QStringLiteral("\n  e.g. mysql://USER@HOST:PORT/DATABASE");
-    const QUrl url(text, QUrl::StrictMode);
-    // The URL's own text is not repeated: it may hold a password.
-    if (!url.isValid() || !isScheme(url.scheme()) || !url.query().isEmpty() || !url.fragment().isEmpty())
-        throw CommandError(QStringLiteral("%1: not a mysql:// or mariadb:// URL").arg(option) + usage);
+    const QUrl url = readUrl(text, option);
     if (!url.password().isEmpty() && !passwordAllowed) {
         throw CommandError(QStringLiteral("%1: the URL holds a password, which every user of this machine could "
                                           "read on the command line; give it with --password-prompt, "
@@ -47,14 +70,7 @@
     address.host = part(url.host(QUrl::FullyDecoded));
     address.user = part(url.userName(QUrl::FullyDecoded));
     address.password = part(url.password(QUrl::FullyDecoded));
-    // Decoded path: "/ventas" gives database "ventas", "/" gives none, and "/a/b" is refused
-    // below.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    if (path.contains(u'/'))
-        throw CommandError(QStringLiteral("%1: the URL names more than one database").arg(option) + usage);
-    address.database = part(path);
+    address.database = databaseOf(url, option);
     // A port in the URL passes the same range check as the option and asks for TCP, even on
     // localhost.
     if (url.port() != -1) {
